Evaluating a RowPredicate runs all its tests even when no rows are left to decide. An AND continues after its survivors have run out, and an OR continues after its parts have taken every candidate. Joining a node into another of the same kind also adds a level that builds row sets of its own. A test, and the column lookup for it, should be skipped once it has no candidate rows, including when the caller passes an empty set. Chained joins of one kind should evaluate as a single level. The kept rows and the order of the tests must not change.

The evaluate function walks the predicate tree and hands each part a set of candidate rows, packed 64 to a word. A Test leaf resolves its column through columnOf and calls keep on its CellTest. An AND passes the survivors of one part to the next, and an OR passes each part the rows that no earlier part has taken. Both loops already narrow the input, but neither of them notices when the input has become empty.

Take one word of candidates, 0xF, which stands for rows 0 to 3, and an AND of tests a, b and c where a keeps none of these rows. Today kept starts as 0xF and becomes 0 after a, and then b and c are still evaluated with a set of 0. Each of them costs a columnOf call and a keep call, and neither can bring a row back. With the new loop, hasRows(kept) is false after a, so b and c are not reached and the result is still 0.

The OR has the mirror problem. With the same 0xF, suppose a keeps 0x3 and b keeps 0xC. After a, taken is 0x3 and rest is 0xC, and after b, taken is 0xF and rest is 0. The present loop still evaluates c with a rest of 0 and unites whatever comes back. In the new loop, takeRows returns false after b, the loop breaks, and taken is returned as 0xF.

For the OR I want to avoid a separate scan of rest after every part. The existing inner loop already visits each word to update taken and rest, so takeRows does the same two updates and also collects the remaining bits of rest in one variable. Its return value then costs almost nothing extra. The AND has no such loop, because its part returns the new set directly, so there I use hasRows, which stops at the first non-zero word. It makes a full pass only when the rows before the last word are all gone, and in the fully empty case that pass saves the remaining tests.

The loops alone do not cover a caller that starts with an empty set, or a predicate that is a single Test. I therefore put the same check at the top of evaluate, where it returns a zeroed set of the same size as candidates. It applies to every kind of node, so a leaf is never asked about zero rows. The check in the AND loop still has a purpose next to it, because it ends the loop at once instead of allocating one zeroed set for each remaining part.

I could instead leave the shortcut to each CellTest, since keep receives the candidates and could return early. That would repeat the same check in every implementation, and it would come too late to save the columnOf call, which happens before keep is entered. The tree knows when the rows have run out, so the tree is the right place to decide it.

The second part of the problem is in join. It returns a single part unwrapped, but otherwise it stores the parts exactly as they arrive. Joining (a AND b) with c therefore gives an outer node with two parts, the first of which is another AND. In the present code both AND nodes begin by copying candidates into kept, so this small chain makes two copies of the same set before a runs. A chain of nested ORs similarly allocates taken and rest at each level.

I fix this in join by moving the inner parts of a same-kind part into the new node, at the position where that part stood. The example then becomes one AND with the three parts a, b and c. This is sound because AND and OR are both associative, and keeping the position means the tests run in the order they had. One level of merging is enough as long as the inner node was itself built by join, since its own parts were then merged at that time. An AND inside an OR, or the reverse, stays a separate node.

Nodes without parts need some thought. An AND with no parts returns its candidates today, and an OR with no parts returns an empty set. Those are the neutral results for their own kinds, so a same-kind part with no parts can vanish in the merge without changing the outcome. The AND case now evaluates m_parts.front() directly against the caller's candidates, which removes the initial copy, so it needs an explicit branch for empty m_parts. That branch returns candidates, as the present loop does.

There are two effects that a caller could notice. If columnOf reports an unknown column in some way, that report no longer appears for a test that has no rows to check; code that wants to validate columns should do so separately from evaluation. Also, a raw pointer to an inner AND or OR node would no longer be valid after that node is joined into one of the same kind, because the node is discarded once its parts have moved. The Test nodes themselves are only moved by pointer, so their addresses survive.

The skipping relies on keep returning only rows from the set it was given. The present code already depends on that, because an AND returns the last part's answer without masking it against the earlier survivors. I keep this assumption and add no extra masking. The signatures of join and evaluate stay as they are, so no caller has to be adapted.

A test should use a CellTest that counts its keep calls and a columnOf that counts its lookups. It should pin that b and c are untouched in the AND example, that c is untouched in the OR example, and that a lone Test given an all-zero set makes no calls and returns a set of the same size. It should also compare nested and flat forms of the same expression for equal rows and equal test order, and include a same-kind part without parts.

@@ -2,11 +2,41 @@
  * Row sets are bit vectors with one bit per row, packed 64 to a word, and a RowPredicate tree
  * narrows such a set. Test leaves pass their column and the candidate rows to a CellTest, AND
  * nodes feed each part's survivors to the next part, and OR nodes unite the rows their parts keep.
+ * Both stop as soon as no rows are left to test, and a part of the same kind as its parent is
+ * merged into the parent when the two are joined.
  * The helper functions convert between bit vectors and ascending row lists.
  */
 #include "platform/db/RowPredicate.h"
 
 namespace platform::db {
+
+namespace {
+
+// Tells whether any row is set. The scan ends at the first word that has a bit, so it runs to the
+// end only when the rows are few and late, or when there are none.
+bool hasRows(const RowBits &bits)
+{
+    for (std::uint64_t w : bits) {
+        if (w != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the rows of more to taken and clears them in rest. Returns whether rest still has rows,
+// which the same pass over the words finds out.
+bool takeRows(const RowBits &more, RowBits &taken, RowBits &rest)
+{
+    std::uint64_t left = 0;
+    for (std::size_t w = 0; w < taken.size(); ++w) {
+        taken[w] |= more[w];
+        rest[w] &= ~more[w];
+        left |= rest[w];
+    }
+    return left != 0;
+}
+
+} // namespace
 
 RowBits allRows(int rowCount)
 {
@@ -61,9 +91,22 @@
     // A single part is returned as it is, so a lone test is not wrapped in a node.
     if (parts.size() == 1)
         return std::move(parts.front());
+    // A part of the same kind hands over its own parts at its position: (a AND b) AND c becomes
+    // a AND b AND c. Its parts were merged in the same way when it was joined, so one level is
+    // enough. A part without parts is neutral for its own kind and simply disappears.
+    std::vector<std::unique_ptr<RowPredicate>> merged;
+    merged.reserve(parts.size());
+    for (auto &part : parts) {
+        if (part->m_kind == kind) {
+            for (auto &inner : part->m_parts)
+                merged.push_back(std::move(inner));
+        } else {
+            merged.push_back(std::move(part));
+        }
+    }
     auto p = std::make_unique<RowPredicate>();
     p->m_kind = kind;
-    p->m_parts = std::move(parts);
+    p->m_parts = std::move(merged);
     return p;
 }
 
@@ -80,13 +123,21 @@
 RowBits RowPredicate::evaluate(const ColumnStore &store, const std::function<int(const QString &)> &columnOf,
                                const RowBits &candidates) const
 {
+    // Without candidates there is nothing to keep, so neither columnOf nor a test is called.
+    if (!hasRows(candidates))
+        return RowBits(candidates.size(), 0);
+
     switch (m_kind) {
     case Kind::Test:
         return m_test->keep(store, columnOf(m_column), candidates);
     case Kind::And: {
-        RowBits kept = candidates;
-        for (const auto &part : m_parts)
-            kept = part->evaluate(store, columnOf, kept);
+        if (m_parts.empty())
+            return candidates;
+        // The first part reads the caller's candidates directly, which saves a copy. Later parts
+        // can only remove rows, so the loop ends when none are left.
+        RowBits kept = m_parts.front()->evaluate(store, columnOf, candidates);
+        for (std::size_t i = 1; i < m_parts.size() && hasRows(kept); ++i)
+            kept = m_parts[i]->evaluate(store, columnOf, kept);
         return kept;
     }
     case Kind::Or: {
@@ -94,12 +145,9 @@
         RowBits rest = candidates;
         for (const auto &part : m_parts) {
             // Each part sees only the rows that no earlier part took, so a row is not tested again
-            // once it is kept.
-            const RowBits more = part->evaluate(store, columnOf, rest);
-            for (std::size_t w = 0; w < taken.size(); ++w) {
-                taken[w] |= more[w];
-                rest[w] &= ~more[w];
-            }
+            // once it is kept. When every candidate is taken, later parts have nothing to add.
+            if (!takeRows(part->evaluate(store, columnOf, rest), taken, rest))
+                break;
         }
         return taken;
     }
